In a NUMERIC column whose scale was measured while guessing, a value written with an exponent can lose its fraction. With a measured scale of 1, `1.5e-3` is converted at scale 1 although it needs four fraction digits, so a query sees zero instead of 0.0015. Plain numbers in such columns already keep their digits. Numbers with an exponent should keep theirs too, whenever their plain notation needs at most 128 digits. Large ones such as `1.5e10` should find room even in a narrow column. Declared columns must read as they do today.

The weakness sits in how `numberValue` picks the scale for a measured column. It starts from `shared->getScale()` and, when `isMeasured()` holds, raises it to whatever `fractionDigits` returns. That function counts digits right after the first period and stops at the first non-digit. An exponent therefore never influences the result, and the function's own comment says so: "1.05e3" gives 2.

For a negative exponent this count is too small. Take a column with a measured scale of 1 and the text `1.5e-3`. `fractionDigits` returns 1, so the scale stays 1. The plain reader presumably declines the text because of the exponent, and `BaseConvertNum` is then called with scale 1 and `BASE_CONVERT_CUT_FRACTION`. The value is 0.0015, so at one fraction digit only 0.0 is left.

A text without a period fares no better. For `150e-2` in a column of measured scale 0, `memchr` finds no point, the count is 0, and 1.5 is read at scale 0 as 1. Both results contradict the comment above the scale selection, which promises that a value with more fraction digits is read with all of them and never cut. A measured scale only describes the scanned lines, so a later line with an exponent is a case that this code should expect.

The smallest remedy would be to subtract the exponent inside `fractionDigits` and leave the rest to `BaseConvertNum`. I decide against it for two reasons. It makes exactness depend on how the general conversion handles exponents, which I would have to check, and it leaves the value outside the kept values, because only plain readings are kept. Rewriting the number in plain notation solves both: `1.5e-3` becomes `0.0015`, and from there it is an ordinary number for code that already exists.

So `writePlainForm` takes the text apart into sign, whole digits, fraction digits and exponent, moves the point, and writes the result into a small buffer on the stack. It treats the two digit runs as one sequence and computes where the point falls in it. For `1.5e-3` the sequence is `15` and the point falls two places before it, which gives `0.0015`. For `1.05e3` the point falls one place after the sequence `105`, which gives `1050`. For `150e-2` the trailing zero is dropped and the result is `1.5`.

The order in `numberValue` matters for cost. Most values have no exponent, and they should not pay for a second scan. I keep the first call of `txtPlainNumberToDigits` on the original text and try the plain form only when that call declines and the column is measured. A value like `3.14159` with a measured scale of 2 still goes through at scale 5, exactly as before.

Once there is a plain form, `widerScale` runs again on it, starting from the scale already chosen. `1.5e-3` thus moves from scale 1 to scale 4, and the digits represent 0.0015. The scale never shrinks: `1.05e3` in a column of measured scale 0 is read at scale 2 today and still is, so a caller sees the same number of fraction digits for it. If the plain reader declines the plain form as well, the general conversion receives that form instead of the original text, at the wider scale, so the fraction still fits.

The slot needs attention too. `valueSlotSize` assumes that each character gives at most one digit, and an exponent breaks that assumption. In a column that keeps 6 characters with scale 0, the digit room is 6 + 0 + 1 = 7, while `1.5e10` has 11 whole digits and is read at scale 1 because of the written 5. The general conversion probably fails there for lack of room. I add `EXPONENT_DIGITS`, which is 128, to the room of measured NUMERIC columns, so this column gets 135.

That room is sufficient in general. The plain form has at most 128 digits. The scale can exceed the form's own fraction only because of the column's scale or the fraction digits written in the text, and the text is no longer than the read width. The sum of read width, scale and 128 covers all three, and `slotSize` is still passed to both converters.

There has to be some limit, because `1e-30000` is a short text with an absurdly long plain form. When the form would need more than 128 digits, `writePlainForm` returns 0 and the value takes the path it takes today: original text, scale from the written fraction, general conversion. I prefer that to raising an error, since a table that can be read now should not begin to fail. The exponent itself stops accumulating once it passes 100000, so a long run of exponent digits cannot overflow.

The parser is deliberately strict. It accepts leading blanks, a sign, digits with an optional point, `e` or `E`, and an exponent with at least one digit that runs to the end of the text. Something like `1.5e-` or `12abc` is not taken apart and reaches the general conversion unchanged, so its error remains the one raised there. A zero mantissa such as `-0e5` is written as `0` without a sign.

Columns with a declared scale stay on the old path entirely. Their scale is a statement by whoever defined the table, and cutting to it is intended. The check on `wasCut` keeps its place after the conversion, which also matters for exponents: a text that lost the end of its exponent could still parse as a different number, and it is still refused with 6071.

The rule for keeping values needs only a change of wording. A value is kept when the plain reader produced it, and that now includes a plain form, so a repeated request for `1.5e-3` on the same record is served from the slot. One thing remains to be checked: the cursor interface reports a most-characters limit for estimated columns, and in a narrow Fixed column the plain form can be longer than the text it came from, so I want to see how the engine uses that limit.

Tests should pin down a measured column of scale 1 in which `1.5e-3` reads as 0.0015 at scale 4, and one of scale 0 in which `150e-2` reads as 1.5. `1.05e3` should keep scale 2, and `1.5e10` should read in a narrow Fixed column of measured width. A declared column of scale 2 should still cut `1.5e-3`, and an exponent beyond the 128-digit limit should read as it does now. Asking twice for the same value on one record should give identical digits and length.

@@ -4,7 +4,9 @@
  * one. bind sizes per-column buffers from that descriptor's layout, with one converted-value slot
  * per column laid end to end by slotAt_. readAt moves current_ and next_ by file offset through
  * reader_, and getFieldData turns the current record's column text into digits, a date or
- * characters, keeping plain numbers and dates for repeated requests. A full sequential scan of a
+ * characters, keeping plain numbers and dates for repeated requests. In a column of measured scale
+ * a number with an exponent is first written out in plain notation, so that its fraction digits are
+ * not cut at a scale that only the scanned lines support. A full sequential scan of a
  * table without options stores its record count on the connection, and countRecords answers from
  * it.
  */
@@ -12,6 +14,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BaseConvert.h"
@@ -30,18 +33,34 @@
 
 namespace {
 
+// Most digits of the plain form of a number written with an exponent:
+// "1.5e-3" has the plain form "0.0015", which is 5 digits. A number that
+// needs more is left to the general conversion as it is written.
+constexpr std::size_t EXPONENT_DIGITS = 128;
+
+// Room for the text of a plain form: its digits, a sign, a point and the NUL.
+constexpr std::size_t PLAIN_FORM_SIZE = EXPONENT_DIGITS + 3;
+
+// An exponent past this value is not read any further. It is larger than
+// any column is wide, so the plain form is too long in any case.
+constexpr std::int64_t EXPONENT_BOUND = 100000;
+
 // Room for one converted value of a column: a DATE_STRUCT, or the digits
 // header and every digit that the column's text can give (each character
-// of the text at most one digit, and the scale's digits added after the
-// point), rounded up to keep the slots aligned.
+// of the text at most one digit, the scale's digits added after the
+// point, and in a measured column the digits that an exponent adds),
+// rounded up to keep the slots aligned.
 std::size_t valueSlotSize(const TxtGuessResult& layout, std::uint16_t column) {
     // The slot starts at a DATE_STRUCT's size and grows only for a NUMERIC column whose digits
     // header plus digits need more.
     std::size_t size = sizeof(DATE_STRUCT);
     const TxtGuessField& field = layout.getField(column);
     if (field.type == TXT_COLUMN_NUMERIC) {
-        const std::size_t digits =
-            static_cast<std::size_t>(layout.readWidth(column)) + field.scale + 1;
+        std::size_t digits = static_cast<std::size_t>(layout.readWidth(column)) + field.scale + 1;
+        // "1.5e10" is 6 characters but 11 whole digits: numberValue writes such numbers out in
+        // measured columns, so their slots have room for a whole plain form besides.
+        if (field.measured)
+            digits += EXPONENT_DIGITS;
         if (sizeof(InternalDigitsHeader) + digits > size)
             size = sizeof(InternalDigitsHeader) + digits;
     }
@@ -71,7 +90,8 @@
 // counted.
 std::size_t fractionDigits(const char* text, std::size_t length) {
     // Only digits right after the first period count; the first non-digit ends them. "12.3400"
-    // gives 2, "5.000" gives 0, "1.05e3" gives 2.
+    // gives 2, "5.000" gives 0, "1.05e3" gives 2. An exponent does not move the point here;
+    // writePlainForm does that.
     const char* point = static_cast<const char*>(std::memchr(text, '.', length));
     if (!point)
         return 0;
@@ -83,6 +103,115 @@
             significant = count;
     }
     return significant;
+}
+
+// `scale`, or the fraction digits of the number's text when it has more.
+std::uint16_t widerScale(std::uint16_t scale, const char* text, std::size_t length) {
+    const std::size_t fraction = fractionDigits(text, length);
+    return fraction > scale ? static_cast<std::uint16_t>(fraction) : scale;
+}
+
+// A number with an exponent, taken apart: "-12.50e-3" is negative, with
+// the whole digits "12", the fraction digits "50" and the exponent -3.
+// The digits point into the number's text.
+struct ExponentNumber {
+    bool negative = false;
+    const char* whole = nullptr;
+    std::int64_t wholeCount = 0;
+    const char* fraction = nullptr;
+    std::int64_t fractionCount = 0;
+    std::int64_t exponent = 0;
+};
+
+// The first character from `p` on that is not a digit, or `end`.
+const char* skipDigits(const char* p, const char* end) {
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p;
+}
+
+// Reads the text after the "e": an optional sign and at least one digit,
+// up to `end`. False for anything else.
+bool readExponent(const char* p, const char* end, std::int64_t* exponent) {
+    bool negative = false;
+    if (p < end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    if (p == end || skipDigits(p, end) != end)
+        return false;
+    std::int64_t value = 0;
+    for (; p < end && value <= EXPONENT_BOUND; ++p)
+        value = value * 10 + (*p - '0');
+    *exponent = negative ? -value : value;
+    return true;
+}
+
+// Takes a number with an exponent apart. False when the text has no
+// exponent or is not such a number from its first non-blank to its end.
+bool splitExponentNumber(const char* text, std::size_t length, ExponentNumber* number) {
+    const char* p = text;
+    const char* const end = text + length;
+    while (p < end && *p == ' ')
+        ++p;
+    if (p < end && (*p == '+' || *p == '-')) {
+        number->negative = *p == '-';
+        ++p;
+    }
+    number->whole = p;
+    p = skipDigits(p, end);
+    number->wholeCount = p - number->whole;
+    if (p < end && *p == '.') {
+        number->fraction = ++p;
+        p = skipDigits(p, end);
+        number->fractionCount = p - number->fraction;
+    }
+    if (number->wholeCount + number->fractionCount == 0)
+        return false;
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return false;
+    return readExponent(p + 1, end, &number->exponent);
+}
+
+// Writes a number with an exponent in plain notation to `out`, which has
+// room for PLAIN_FORM_SIZE characters, and returns the length. Returns 0
+// when the text is no such number or needs more than EXPONENT_DIGITS.
+std::size_t writePlainForm(const char* text, std::size_t length, char* out) {
+    ExponentNumber number;
+    if (!splitExponentNumber(text, length, &number))
+        return 0;
+    // Whole and fraction digits count as one sequence, and `point` is the position in it before
+    // which the point falls once the exponent is applied. For "1.5e-3" the sequence is "15" and
+    // the point falls at -2.
+    const auto digitAt = [&number](std::int64_t i) {
+        return i < number.wholeCount ? number.whole[i] : number.fraction[i - number.wholeCount];
+    };
+    const std::int64_t point = number.wholeCount + number.exponent;
+    std::int64_t first = 0;
+    std::int64_t last = number.wholeCount + number.fractionCount;
+    while (first < last && digitAt(first) == '0')
+        ++first;
+    while (last > first && digitAt(last - 1) == '0')
+        --last;
+    const bool zero = first == last;
+    if (zero)
+        first = last = point;
+    // At least one digit stands before the point. Positions outside the sequence are zeros:
+    // "1.5e-3" runs from -3 to 2 and gives "0.0015", "1.05e3" runs from 0 to 4 and gives "1050".
+    const std::int64_t start = std::min(first, point - 1);
+    const std::int64_t stop = std::max(last, point);
+    if (stop - start > static_cast<std::int64_t>(EXPONENT_DIGITS))
+        return 0;
+    char* to = out;
+    if (number.negative && !zero)
+        *to++ = '-';
+    for (std::int64_t i = start; i < stop; ++i) {
+        if (i == point)
+            *to++ = '.';
+        *to++ = i >= first && i < last ? digitAt(i) : '0';
+    }
+    *to = '\0';
+    return static_cast<std::size_t>(to - out);
 }
 
 } // namespace
@@ -303,28 +432,40 @@
         addOdbcError(ODBC_S1000, 3949);
         return VX_ERROR;
     }
-    // A measured scale only knows the lines scanned: a value with more
-    // fraction digits is read with them all, at its own scale, never cut
-    // (the slot holds as many digits as the text has).
+    // A measured scale only knows the lines scanned: a value written with
+    // more fraction digits is read with them all, at its own scale (the
+    // slot holds as many digits as the text has). For a measured scale of
+    // 2, "3.14159" has 5 fraction digits and is read at scale 5.
     std::uint16_t scale = shared->getScale();
-    if (shared->isMeasured()) {
-        // For a measured scale of 2, "3.14159" has 5 fraction digits and is read at scale 5.
-        const std::size_t fraction = fractionDigits(text, length);
-        if (fraction > scale)
-            scale = static_cast<std::uint16_t>(fraction);
-    }
+    if (shared->isMeasured())
+        scale = widerScale(scale, text, length);
     unsigned char* slot = value_ + slotAt_[field];
     const std::size_t slotSize = slotAt_[field + 1] - slotAt_[field];
     std::size_t written = 0;
     SQLLEN produced = 0;
-    // The plain reader is tried first. Only text it declines goes through the general conversion,
-    // which cuts excess fraction digits.
-    const bool plain = txtPlainNumberToDigits(text, length, scale, slot, slotSize, &written);
+    // The plain reader is tried first, on the text as it is written.
+    bool plain = txtPlainNumberToDigits(text, length, scale, slot, slotSize, &written);
+    const char* source = text;
+    std::size_t sourceLength = length;
+    char plainForm[PLAIN_FORM_SIZE];
+    if (!plain && shared->isMeasured()) {
+        // An exponent can give a number more fraction digits than its text shows. For a measured
+        // scale of 1, "1.5e-3" is read as "0.0015" at scale 4. A declared scale cuts as declared.
+        const std::size_t formLength = writePlainForm(text, length, plainForm);
+        if (formLength > 0) {
+            source = plainForm;
+            sourceLength = formLength;
+            scale = widerScale(scale, source, sourceLength);
+            plain = txtPlainNumberToDigits(source, sourceLength, scale, slot, slotSize, &written);
+        }
+    }
+    // Only a number the plain reader declines goes through the general conversion, which cuts
+    // excess fraction digits.
     if (plain)
         produced = static_cast<SQLLEN>(written);
-    else if (BaseConvertNum(INTERNAL_CHAR, text, static_cast<SQLLEN>(length), INTERNAL_DIGITS, slot,
-                            &produced, static_cast<SQLLEN>(slotSize), static_cast<short>(scale),
-                            BASE_CONVERT_CUT_FRACTION) != VX_SUCCESS)
+    else if (BaseConvertNum(INTERNAL_CHAR, source, static_cast<SQLLEN>(sourceLength),
+                            INTERNAL_DIGITS, slot, &produced, static_cast<SQLLEN>(slotSize),
+                            static_cast<short>(scale), BASE_CONVERT_CUT_FRACTION) != VX_SUCCESS)
         return VX_ERROR;
     // A number that lost digits to its column's width would read as
     // another number.
@@ -332,8 +473,9 @@
         addOdbcError(ODBC_22003, 6071);
         return VX_ERROR;
     }
-    // Only the plain reading is kept: the general conversion may warn,
-    // and a warning is given on every request.
+    // Only the plain reading is kept, of the text or of its plain form:
+    // the general conversion may warn, and a warning is given on every
+    // request.
     if (plain)
         keepValue(field, static_cast<std::uint32_t>(produced));
     out->setValueBuffer(slot, 0);
@@ -379,8 +521,8 @@
         addOdbcError(ODBC_24000);
         return VX_ERROR;
     }
-    // A kept slot holds a date or digits only, since only dates and plain numbers are kept; the
-    // column's type letter picks between them.
+    // A kept slot holds a date or digits only, since only dates and numbers that the plain reader
+    // took are kept; the column's type letter picks between them.
     if (field < fieldCount_ && keptAt_[field] == record_ && getSharedDesc() == boundDesc_) {
         const TxtSharedField* kept = fields_[field];
         out->setValueBuffer(value_ + slotAt_[field], 0);
